Each input of the receive fuzzer delivers one message to a channel set up for it, so a run never covers what the client does when one message builds on another, such as a user list followed by media from those users. Let one input carry a short series of server messages on the same joined channel: control frames, well-formed user lists, datagrams and RTMP packets, in any order. First bytes 0 to 5 must keep their present meaning; larger first bytes may select a different path than today. Describe the input layout in the file's opening comment.

The target picks a path with `data[0] % 6` and treats the rest of the input as the content of one delivery. Paths 3, 4 and 5 are the ones that work on a joined channel: a session-protected control frame, a datagram and an RTMP packet. Each of them delivers its one message and then breaks out of the switch. The comment above `freshChannel` states the rule: a channel of its own per input.

That covers the parsers well, but not what depends on the order of messages. The opening comment says that the handler's reactions reach the user table, mutes, and video and FEC state. Much of that state only matters to a second message. The engine keeps a record per remote user, with its expected sequence number and its audio and video FEC receivers, and these probably only come into play once a list has introduced the user and packets from that user follow.

In principle libFuzzer could stumble on such an order across separate inputs, because the harness lives for the whole process. A finding of that kind would be hard to use, since the saved input alone would not reproduce it. I want the whole series inside one input, so that the saved file is the complete reproduction and the fuzzer can mutate the order itself.

So I add a path 6, a session. It sets up a joined channel through `freshChannel` and `joinChannel`, as path 3 does, registers it once, and then reads steps from the input. A step is one byte that selects the kind of message, a 16-bit little-endian length, and that many bytes. The step byte is reduced modulo the number of step kinds, so every value is usable and mutation wastes nothing.

There are four step kinds. Three of them repeat paths 3, 4 and 5. The fourth is a control frame whose payload is built by `kivpeer::BuildUserList` from raw records. Without it, the fuzzer would have to guess a payload whose count agrees with its length before any later packet could find a user. The header fields of that frame still come from the input, so the message type is not fixed, and the record contents stay under the input's control too.

An alternative is to split the input on a separator or to give steps a fixed size. A separator inside binary content would cut messages at arbitrary points, and a fixed size would rule out either short packets or long lists. A length prefix that is cut to the remaining bytes has neither problem. A length that is too large simply makes that step the last one, so no input is rejected for its layout.

Each message is copied into a vector of its own instead of being handed over as a pointer into the input. This matters more here than on the single-message paths. If a datagram in the middle of a session were passed in place, a read past its end would land in the next step's bytes, and AddressSanitizer would stay silent. With its own allocation, such a read is caught. An empty message is skipped, because an empty vector may have a null `data()` and there is nothing in it to parse.

Order has to be real order. Control frames go through the worker's queue, while datagrams and RTMP packets are handed over directly on the calling thread. Every step therefore ends with `drain()`, so that whatever it posted has run before the next step begins. Path 5 does not drain after `onRtmpData` today, and I leave that as it is, but a session needs the wait because another message follows on the same channel.

`feed` registers the channel as master every time it is called. Calling it per step would put a channel back after the handler had dropped it, which is a state the client would not produce by itself. I split the posting and waiting into `postAndWait`, let `feed` call that after the registration, and have the session register its channel once at the start. For the existing callers `feed` performs the same calls in the same order.

A session also has to stop at the right moment. A kick or a refusal may end the join, after which the worker takes no more network events, so further control frames would probably do nothing and the direct calls would exercise a finished session. The loop therefore checks `isStarted()` before each step. It is also limited to 32 steps, because each step costs at least one round trip to the worker and a long input made of tiny messages would otherwise slow the run down badly.

Two pieces of code would otherwise exist twice. The loop that reads user records, at most 64 of them, moves out of the handshake case into `takeUsers`, and the handshake case calls it with the same limit and the same advance of `p` and `n`. Building and protecting a control frame moves into `controlFrame`, with the payload still cut to `kMaxTcpFrame - 24`. Path 3 calls it with the same header, pointer and length as before. As I now use `std::min` in one more helper, I include `<algorithm>` for it.

Take the eleven input bytes 06 02 03 00 AA BB CC 03 01 00 DD. Today 6 % 6 is 0, so the last ten bytes become the text of one center reply over TCP. With seven paths the first byte selects the session. Step byte 2 with length 3 hands over the datagram AA BB CC, and then step byte 3 with length 1 hands over the RTMP packet DD on the same channel. If the first length were FF FF instead, it would be cut to the seven bytes that are left, and the session would consist of that single datagram.

The change of modulus has one visible effect on stored inputs. First bytes 0 to 5 select the same path under `% 6` and `% 7`, so inputs written to the documented numbering keep their meaning. A first byte of 7, however, selected path 1 and now selects path 0. Corpus entries that the fuzzer found with larger first bytes may therefore move to another path. They remain valid inputs, and I prefer that to a special case in the selection.

The target asserts nothing itself; its verdict is a crash, a sanitizer report or a time-out. The useful things to pin down are therefore seeds: one session with a user list followed by audio and video datagrams from a listed user, one with a control frame that ends the join followed by a further step, one whose last length exceeds the input, and one with an empty message between two others. Existing seeds for paths 0 to 5 should run as before.

@@ -8,10 +8,19 @@
 //   3  a session-protected control frame: header fields, then the payload (user lists, commands)
 //   4  a UDP datagram from the media server
 //   5  a packet delivered by the RTMP puller
+//   6  a session: several messages in a row on one joined channel. Each is a step byte, a 16-bit
+//      little-endian length (cut to what is left of the input) and that many bytes:
+//        0  a control frame, as on path 3
+//        1  a control frame with a well-formed user list: header fields, then user records
+//        2  a datagram, as on path 4
+//        3  an RTMP packet, as on path 5
+//      Empty messages are skipped. The session ends with the input, after kMaxSessionSteps steps,
+//      or when a message ended the "join".
 // The network events go through the connection handler's queue to its worker and the join
 // sequence, as the networking thread posts them; datagrams and RTMP packets are handed over as the
 // networking and puller threads do, and the handler's reactions reach the channel engine (user
 // table, audio configuration, mutes, video and FEC state) over stand-in media.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -34,6 +43,18 @@
 
 constexpr char kAppKey[] = "kivtestkey1";
 constexpr uint32_t kRoomId = 5;
+constexpr uint8_t kPathCount = 7;     // the paths listed above
+constexpr size_t kMaxUsers = 64;      // user records taken for one list
+constexpr int kMaxSessionSteps = 32;  // each step waits for the worker, so a session stays short
+
+// What one step of a session delivers (the step byte modulo kStepCount).
+enum SessionStep : uint8_t {
+  kStepControl = 0,
+  kStepUserList = 1,
+  kStepDatagram = 2,
+  kStepRtmp = 3,
+  kStepCount = 4,
+};
 
 // Stand-in media that also tells when the worker has reached a marker command (a camera command,
 // which the engine hands to its media).
@@ -106,6 +127,27 @@
   return h;
 }
 
+// The whole user records at the front, at most kMaxUsers.
+std::vector<kivpeer::UserUnit> takeUsers(const uint8_t*& p, size_t& n) {
+  std::vector<kivpeer::UserUnit> users;
+  for (; n >= kivpeer::kUserUnitSize && users.size() < kMaxUsers; p += kivpeer::kUserUnitSize, n -= kivpeer::kUserUnitSize) {
+    users.push_back(kivpeer::ParseUserUnit(p));
+  }
+  return users;
+}
+
+// One message of a session: a 16-bit length, cut to what is left, and its bytes. They are copied
+// to a buffer of their own, so that a read past the message does not land in the next one.
+std::vector<uint8_t> takeMessage(const uint8_t*& p, size_t& n) {
+  size_t length = 0;
+  for (int i = 0; i < 2 && n > 0; ++i, --n) length |= static_cast<size_t>(*p++) << (8 * i);
+  length = std::min(length, n);
+  std::vector<uint8_t> message(p, p + length);
+  p += length;
+  n -= length;
+  return message;
+}
+
 // A channel of its own per input, registered only once it is set up (the worker supervises it).
 Kiv::ChannelPtr freshChannel(Harness& x, int32_t status) {
   auto c = std::make_shared<Kiv::ChannelConnInfo>(Kiv::kMasterChannel, "room");
@@ -134,10 +176,59 @@
   return session;
 }
 
+// Posts a network event of the room and waits until the worker ran it.
+void postAndWait(Harness& x, int id, std::vector<uint8_t> bytes) {
+  x.handler.postEvent(Kiv::makeVectorEvent("room", id, std::move(bytes)), Kiv::kEventKindNormal);
+  x.drain();
+}
+
 void feed(Harness& x, const Kiv::ChannelPtr& c, int id, std::vector<uint8_t> bytes) {
   x.handler.setMasterChannel(c);
-  x.handler.postEvent(Kiv::makeVectorEvent("room", id, std::move(bytes)), Kiv::kEventKindNormal);
-  x.drain();
+  postAndWait(x, id, std::move(bytes));
+}
+
+// A control frame under the session key; a payload too long for a frame is cut.
+kivpeer::Bytes controlFrame(const kivpeer::AesKey& session, const kivpeer::Header& h, const uint8_t* payload,
+                            size_t length) {
+  kivpeer::Bytes frame = kivpeer::BuildFrame(h, payload, std::min(length, kivpeer::kMaxTcpFrame - 24));
+  kivpeer::ProtectFrame(session, frame);
+  return frame;
+}
+
+// Delivers the messages of a session in order, each one finished before the next. The channel is
+// registered once: a message that makes the handler drop it is not undone by the next step.
+void runSession(Harness& x, const Kiv::ChannelPtr& c, const kivpeer::AesKey& session, const uint8_t* p, size_t n) {
+  x.handler.setMasterChannel(c);
+  for (int i = 0; i < kMaxSessionSteps && n > 0 && x.handler.isStarted(); ++i) {
+    const uint8_t step = *p++ % kStepCount;
+    --n;
+    std::vector<uint8_t> message = takeMessage(p, n);
+    if (message.empty()) continue;
+    const uint8_t* m = message.data();
+    size_t left = message.size();
+    switch (step) {
+      case kStepControl: {
+        const kivpeer::Header h = takeHeader(m, left);
+        postAndWait(x, Kiv::EVENT_SERVER_TCP_PACKET, controlFrame(session, h, m, left));
+        break;
+      }
+      case kStepUserList: {
+        const kivpeer::Header h = takeHeader(m, left);
+        const kivpeer::Bytes list = kivpeer::BuildUserList(takeUsers(m, left));
+        postAndWait(x, Kiv::EVENT_SERVER_TCP_PACKET, controlFrame(session, h, list.data(), list.size()));
+        break;
+      }
+      case kStepDatagram:
+        x.handler.onUdpPacket(c, m, static_cast<int>(left));
+        x.drain();  // messages it posted run before the next step
+        break;
+      case kStepRtmp:
+        x.handler.onRtmpData(static_cast<int32_t>(kRoomId), message.data(), static_cast<int>(message.size()));
+        x.drain();
+        break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Harness& x = harness();
-  const uint8_t kind = data[0] % 6;
+  const uint8_t kind = data[0] % kPathCount;
   const uint8_t* p = data + 1;
   size_t n = size - 1;
   switch (kind) {
@@ -166,10 +257,7 @@
       kivpeer::Header ack = takeHeader(p, n);
       ack.type = kivpeer::kPtJoin;
       ack.response = true;
-      std::vector<kivpeer::UserUnit> users;
-      for (; n >= kivpeer::kUserUnitSize && users.size() < 64; p += kivpeer::kUserUnitSize, n -= kivpeer::kUserUnitSize) {
-        users.push_back(kivpeer::ParseUserUnit(p));
-      }
+      const std::vector<kivpeer::UserUnit> users = takeUsers(p, n);
       kivpeer::AesKey raw{};
       for (size_t i = 0; i < raw.size() && n > 0; ++i, --n) raw[i] = *p++;
       feed(x, c, Kiv::EVENT_SERVER_TCP_PACKET, kivpeer::BuildHandshakeReply(kAppKey, ack, users, raw));
@@ -179,9 +267,7 @@
       Kiv::ChannelPtr c = freshChannel(x, Kiv::kStatusJoined);
       const kivpeer::AesKey session = joinChannel(x, c);
       const kivpeer::Header h = takeHeader(p, n);
-      kivpeer::Bytes frame = kivpeer::BuildFrame(h, p, std::min(n, kivpeer::kMaxTcpFrame - 24));
-      kivpeer::ProtectFrame(session, frame);
-      feed(x, c, Kiv::EVENT_SERVER_TCP_PACKET, std::move(frame));
+      feed(x, c, Kiv::EVENT_SERVER_TCP_PACKET, controlFrame(session, h, p, n));
       break;
     }
     case 4: {
@@ -200,6 +286,12 @@
       x.handler.onRtmpData(static_cast<int32_t>(kRoomId), copy.data(), static_cast<int>(copy.size()));
       break;
     }
+    case 6: {
+      Kiv::ChannelPtr c = freshChannel(x, Kiv::kStatusJoined);
+      const kivpeer::AesKey session = joinChannel(x, c);
+      runSession(x, c, session, p, n);
+      break;
+    }
     default: break;
   }
   x.handler.removeChannel("room");
